The tests for an animal's state as of a date read it at one date per opened tree. That covers her services and pregnancy, category, lactations, palpation conditions, last control, milk total, the herd indicators and a control's report. A figure remembered from the previous date would pass unnoticed when the date of an open tree changes. Please cover those figures on a tree that stays open while its date moves back and forth across the events behind them, and check that each control counts the herd of its own date whatever date the tree is at.

The fixture's way of reading an animal is `Leer`, which calls `Abrir(fecha)` and then searches for the RP. Each call therefore starts from a newly opened tree, where nothing can be left over from an earlier question. The checks that follow a `Leer` in these cases look at one date and stop. They establish that the state is worked out correctly once, but not that it is worked out again when the date changes.

That second property matters because of how the model works. `CDAnimales` computes an animal's derived values on first request and keeps them per row together with the root's date number, and the herd counts are kept per as-of date as well. A value stored under the wrong date number, or a date change that misses one of the stored groups, would give plausible but stale figures. Since each group of values is kept separately, a check on one group says little about the others.

I want one small step that every case can share: change the date of the open tree and find the animal again. `Mover` takes the `CDAnimales` already in hand, an RP and a number of days before `kD`, calls `raiz_->setFecha` and repeats the search among all rows. Giving `Leer` another parameter would be the obvious alternative, but `Leer` opens a tree by design, and that is exactly what would hide a stale value.

Most cases return to a date they have already visited. Going from one date to another shows that a new date is noticed, while coming back shows that the figures of the intermediate date have not stayed behind. The order of the dates is therefore deliberately not ascending.

For the reproductive state I use the cow from `VacaPreñada`: calved at day 100, served at days 60 and 30, found pregnant at day 5. At `kD` she has 2 services and reads P. With the tree moved to day 45 the expected figures are 1 service, 15 days since it and 55 days in milk, with no diagnosis. At day 70 there is no service at all. Under the present lines a stale count of 2 at day 45 would go unseen, because no check asks for it there.

The palpation gets both of its sides: day 6 must not read P and day 5 must. At day 6 I also ask for the diagnosis that looks ahead, because `FechaÚltimoDiagnósticoDePreñezAFuturo` is declared to count events after the as-of date. It should give the palpation of day 5 while the ordinary field is still zero. I do not state what status she has before the palpation, only that it is not P, since I have no firm ground for the exact code.

Category can change with the date through age alone, without any event. A female born 455 days before `kD` is 449 days old at day 6 and 450 at day 5, so she passes from calf to heifer between the two. A calving ten days after `kD` then makes her a cow on that day and not on the day before. I check the animal's own flags and the farm's counts side by side, because the counts are remembered apart from the row.

In the lactation case, S1 and S2 make a good pair because they exchange roles. At day 50 S1 is still milking, 340 − 50 = 290 days, and S2 is dry for 100 − 50 = 50 days with her calving of day 400 as the last one. At `kD` it is the other way round. Moving there and back checks both the positive day counts and the markers −1 and −2 in both directions.

The open days case has limits that a date can cross. A1 has 151 open days at `kD`, so at day 10 she has 141 and is under the limit of 150, and ten days after `kD` the text must say 161. For R1, at day 11 her service of day 60 is 49 days old and at day 10 it is 50, which is the limit without return. At day 70 she has had only two of her three services. I leave out the exact day on which open days reach 150, because whether that limit is inclusive still has to be checked.

The last control has three dates to choose from: days 40 and 10 and the day after `kD`. V1's total should read 18.5 at day 10 and 99 the day after `kD`, while V2's 20 appears only when the control of day 40 is the last one, for instance at day 11. I do not ask for a date before every control, since I would be guessing at the behaviour there.

For the milk total I keep to a single test day on the calving day, where the sum is 12 for each day since calving: 60 at day 5, 120 at `kD`, 180 five days later. A second test day would bring the interpolation into the expectation, and that arithmetic is a separate matter from following the date.

For the herd figures, two cows that calved at days 10 and 11 give means of 10.5, 11.5, 6.5 and 5.5 at different dates, which also exercises rounding half to even. On the day A1 calves she has no days above 0, so the mean is that of A2 alone. Pregnancies go from 2 to 1 to 0 as the tree moves back over the palpations, and the percentage, the services per pregnancy and the latest diagnosis must move with them.

A control is the opposite case, because its herd counts belong to its own date and must not follow the tree. With controls at days 90 and 10, a dry-off and a sale at day 50 and a female who passes 450 days between them, every count differs between the two controls. I read both at three tree dates and expect the same answers each time, with the tree's date left where it was. The consistency report should likewise disappear the day before its control and be the same ten days after it.

All of this stays in the tests, and the existing checks keep their values and their order. The risk I see is in an expectation that rests on more than the date, so I derive each number from the events written in the case or from the declared meaning of the field. If one of them fails in a loop over dates, the trace names the date being read, which should point directly at the group of values that did not follow.

@@ -1,7 +1,8 @@
 // The herd as of a date in the data tree: each animal's state from its
 // events, its lactation totals, the farm's herd indicators and rates, and a
 // control's figures and consistency check, on farms stored in a real working
-// database with the built-in code tables.
+// database with the built-in code tables. Several cases keep one tree open
+// and move its date, so that a figure remembered for another date shows.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
     // on.
     EXPECT_TRUE(animales.Buscar(rp, false, true));
     return animales;
+  }
+  // Moves the tree already open to `diasAntes` days before kD and finds the animal again. Unlike
+  // Leer it opens nothing, so whatever the tree remembers from the previous date is still there.
+  void Mover(CDAnimales& animales, const QString& rp, int diasAntes) {
+    raiz_->setFecha(FechaAntes(diasAntes));
+    EXPECT_TRUE(animales.Buscar(rp, false, true));
   }
 };
 
@@ -123,6 +130,51 @@
   EXPECT_TRUE(v.EstaEnLactancia());
   EXPECT_FALSE(v.EnCondiciónDeServicio());
   EXPECT_FALSE(v.LibradaAServicio());
+}
+
+// The same cow on one open tree, at dates on both sides of her services and of the palpation. The
+// dates go back and forth, so a figure kept from the date before would not match.
+TEST_F(EstadoRodeo, ReproductiveStateFollowsTheDateOfAnOpenTree) {
+  Tambo();
+  VacaPreñada(QStringLiteral("V1"));
+  struct Caso {
+    int diasAntes;
+    int servicios;
+    int ultimoServicio;  // days before kD (0: not served yet)
+    bool preñada;
+  };
+  const Caso casos[] = {{0, 2, 30, true},  {70, 0, 0, false}, {-10, 2, 30, true}, {45, 1, 60, false},
+                        {5, 2, 30, true},  {6, 2, 30, false}, {0, 2, 30, true}};
+  CDAnimales& v = Leer(QStringLiteral("V1"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.diasAntes);
+    Mover(v, QStringLiteral("V1"), c.diasAntes);
+    EXPECT_EQ(v.DíasLactancia(), 100 - c.diasAntes);
+    EXPECT_EQ(v.CantidadServicios(), c.servicios);
+    // No heat was entered, so the heats are the services.
+    EXPECT_EQ(v.CantidadCelos(), c.servicios);
+    if (c.ultimoServicio > 0) {
+      EXPECT_EQ(v.FechaUltimoServicio(), FechaAntes(c.ultimoServicio));
+      EXPECT_EQ(v.DiasUltimoServicio(), c.ultimoServicio - c.diasAntes);
+    } else {
+      EXPECT_TRUE(v.FechaUltimoServicio().IsZero());
+    }
+    EXPECT_EQ(v.EstadoReproductivo() == QStringLiteral("P"), c.preñada);
+    EXPECT_EQ(v.ResultadoÚltimoDiagnósticoDePreñez(), c.preñada ? QStringLiteral("P") : QString());
+    if (c.preñada) {
+      EXPECT_EQ(v.FechaÚltimoDiagnósticoDePreñez(), FechaAntes(5));
+      EXPECT_EQ(v.DíasGestación(), 30 - c.diasAntes);
+      // The expected calving is a fixed day, whatever the date it is asked at.
+      EXPECT_EQ(v.FechaProbablePróximoParto(), vb::Date(FechaAntes(30).serial + 280));
+    } else {
+      EXPECT_TRUE(v.FechaÚltimoDiagnósticoDePreñez().IsZero());
+    }
+  }
+  // The day before the palpation only the fields that look ahead know of it.
+  Mover(v, QStringLiteral("V1"), 6);
+  EXPECT_TRUE(v.FechaÚltimoDiagnósticoDePreñez().IsZero());
+  EXPECT_EQ(v.FechaÚltimoDiagnósticoDePreñezAFuturo(), FechaAntes(5));
+  EXPECT_EQ(v.ResultadoÚltimoDiagnósticoDePreñezAFuturo(), QStringLiteral("P"));
 }
 
 TEST_F(EstadoRodeo, HeatAfterThePregnancyLeavesTheStatusAndMakesHerServiceable) {
@@ -185,6 +237,34 @@
   }
 }
 
+// One female grows up on an open tree: 449 days old at day 6, 450 at day 5, and a cow from the day
+// she calves, ten days after kD. The farm's counts are remembered apart from her own state, so both
+// are asked at each date.
+TEST_F(EstadoRodeo, CategoryAndHerdCountsFollowTheDateOfAnOpenTree) {
+  Tambo();
+  Animal(QStringLiteral("A1"), {{"Fecha_Nacimiento", Antes(455)}});
+  Parto(QStringLiteral("A1"), -10);
+  struct Caso {
+    int diasAntes;
+    int terneras, vaquillonas, vacas;
+  };
+  CDTambos& tambo = Abrir(kD);
+  CDAnimales& a = tambo.Animal();
+  for (const Caso& c : {Caso{0, 0, 1, 0}, Caso{6, 1, 0, 0}, Caso{5, 0, 1, 0}, Caso{-10, 0, 0, 1},
+                        Caso{-9, 0, 1, 0}, Caso{6, 1, 0, 0}}) {
+    SCOPED_TRACE(c.diasAntes);
+    Mover(a, QStringLiteral("A1"), c.diasAntes);
+    EXPECT_EQ(a.EsTernera(), c.terneras == 1);
+    EXPECT_EQ(a.EsVaquillona(), c.vaquillonas == 1);
+    EXPECT_EQ(a.EsVaca(), c.vacas == 1);
+    EXPECT_EQ(a.TieneEventoParto(), c.vacas == 1);
+    EXPECT_EQ(tambo.CantidadTerneras(), c.terneras);
+    EXPECT_EQ(tambo.CantidadVaquillonas(), c.vaquillonas);
+    EXPECT_EQ(tambo.CantidadVacas(), c.vacas);
+    EXPECT_EQ(tambo.CantidadAnimalesRodeo(), 1);
+  }
+}
+
 // S1 is dry now, so her previous lactation is the one just closed, 340 - 40 = 300 days. S2 has
 // calved again, so hers is the one before the last calving, 400 - 100 = 300, followed by 100 - 40
 // = 60 dry days and a calving interval of 400 - 40 = 360.
@@ -216,6 +296,26 @@
   EXPECT_EQ(a.IPP(), 360);
   EXPECT_EQ(a.DíasLactancia(), 40);
   EXPECT_EQ(a.SexoCríaÚltimoParto(), QStringLiteral("H"));
+  // At day 50 the two have changed places: S1 is still milking and S2 is in her dry period.
+  Mover(a, QStringLiteral("S1"), 50);
+  EXPECT_TRUE(a.EstaEnLactancia());
+  EXPECT_EQ(a.DíasLactancia(), 290);
+  EXPECT_EQ(a.DíasSeca(), -1);
+  Mover(a, QStringLiteral("S2"), 50);
+  EXPECT_FALSE(a.EstaEnLactancia());
+  EXPECT_EQ(a.DíasLactancia(), -2);
+  EXPECT_EQ(a.DíasSeca(), 50);
+  EXPECT_EQ(a.DíasLactanciaAnterior(), 300);
+  EXPECT_EQ(a.FechaÚltimoParto(), FechaAntes(400));
+  // And back again on the same tree.
+  Mover(a, QStringLiteral("S2"), 0);
+  EXPECT_EQ(a.DíasLactancia(), 40);
+  EXPECT_EQ(a.DíasSeca(), -1);
+  EXPECT_EQ(a.DíasSecaAnterior(), 60);
+  EXPECT_EQ(a.FechaÚltimoParto(), FechaAntes(40));
+  Mover(a, QStringLiteral("S1"), 0);
+  EXPECT_EQ(a.DíasLactancia(), -2);
+  EXPECT_EQ(a.DíasSeca(), 40);
 }
 
 // With both a sale and a death, the date of leaving is that of the later event, 10 days back and
@@ -327,6 +427,22 @@
   EXPECT_TRUE(a.EsRepetidora());
   EXPECT_TRUE(a.EnCondiciónTacto2());
   EXPECT_EQ(a.DescripciónCondiciónTacto4(), QStringLiteral("Repetidora de 3 servicios"));
+  // The conditions come and go with the date of the open tree: A1 has 141 open days at day 10 and
+  // 161 ten days after kD.
+  Mover(a, QStringLiteral("A1"), 10);
+  EXPECT_FALSE(a.EnCondiciónTacto3());
+  Mover(a, QStringLiteral("A1"), -10);
+  EXPECT_TRUE(a.EnCondiciónTacto3());
+  EXPECT_EQ(a.DescripciónCondiciónTacto3(), QStringLiteral("Días abiertos: 161 días"));
+  // At day 70 R1 has had two services, the last one 20 days before.
+  Mover(a, QStringLiteral("R1"), 70);
+  EXPECT_FALSE(a.EsRepetidora());
+  EXPECT_FALSE(a.EnCondiciónTacto2());
+  // Her third service is 49 days old at day 11 and reaches the limit of 50 at day 10.
+  Mover(a, QStringLiteral("R1"), 11);
+  EXPECT_FALSE(a.EnCondiciónTacto2());
+  Mover(a, QStringLiteral("R1"), 10);
+  EXPECT_TRUE(a.EnCondiciónTacto2());
 }
 
 // Counting heats has to look through the events of the animal, using the cursor the caller may be
@@ -419,9 +535,39 @@
   // Recorded in the control before the last only: nothing.
   ASSERT_TRUE(v.Buscar(QStringLiteral("V2"), false, true));
   EXPECT_EQ(v.ÚltimoControlLecheGral(), 0);
+  // Each date of the open tree has its own last control: that of day 40 until day 11, that of day
+  // 10 from its own day on, and the later one the day after kD.
+  struct Caso {
+    int diasAntes;
+    float lecheV1, lecheV2;
+  };
+  for (const Caso& c : {Caso{11, 0, 20}, Caso{-1, 99, 0}, Caso{10, 18.5f, 0}, Caso{11, 0, 20}, Caso{0, 18.5f, 0}}) {
+    SCOPED_TRACE(c.diasAntes);
+    Mover(v, QStringLiteral("V1"), c.diasAntes);
+    EXPECT_FLOAT_EQ(v.ÚltimoControlLecheGral(), c.lecheV1);
+    Mover(v, QStringLiteral("V2"), c.diasAntes);
+    EXPECT_FLOAT_EQ(v.ÚltimoControlLecheGral(), c.lecheV2);
+  }
 }
 
 // --- Lactation totals ---------------------------------------------------------------
+
+// With one test day, on the calving day, the total is its 12 for each day since the calving, so it
+// has to grow and shrink with the date of the open tree.
+TEST_F(EstadoRodeo, LactationTotalFollowsTheDateOfAnOpenTree) {
+  Tambo();
+  Vaca(QStringLiteral("V1"));
+  Parto(QStringLiteral("V1"), 10);
+  Control(Antes(10));
+  Fila(Antes(10), QStringLiteral("V1"), {{"Leche1", 12}});
+  CDAnimales& v = Leer(QStringLiteral("V1"));
+  for (const int dias : {0, 5, -5, 0}) {
+    SCOPED_TRACE(dias);
+    Mover(v, QStringLiteral("V1"), dias);
+    EXPECT_FLOAT_EQ(v.LecheLactanciaCompleta(), 12 * (10 - dias));
+    EXPECT_EQ(v.LecheA305dias(), 0);
+  }
+}
 
 TEST_F(EstadoRodeo, LactationTotalsInterpolateBetweenTestDays) {
   // Each case gives the days since calving, the test days with their milk, and the total expected
@@ -478,6 +624,27 @@
     EXPECT_EQ(tambo.CantAnimPromDíasLact(), 2);
     EXPECT_EQ(tambo.CantidadVacas(), 2);
     EXPECT_EQ(tambo.CantidadVacasEnLactancia(), 2);
+  }
+}
+
+// The same two cows at several dates of one tree. The mean always falls on a half, 10.5, 11.5, 6.5
+// and 5.5, except at day 10: A1 calves that day and has no days above 0, so A2 counts alone.
+TEST_F(EstadoRodeo, MeanLactationDaysFollowTheDateOfAnOpenTree) {
+  Tambo();
+  Vaca(QStringLiteral("A1"));
+  Parto(QStringLiteral("A1"), 10);
+  Vaca(QStringLiteral("A2"));
+  Parto(QStringLiteral("A2"), 11);
+  struct Caso {
+    int diasAntes, media, cantidad;
+  };
+  CDTambos& tambo = Abrir(kD);
+  for (const Caso& c : {Caso{0, 10, 2}, Caso{-1, 12, 2}, Caso{4, 6, 2}, Caso{10, 1, 1}, Caso{5, 6, 2},
+                        Caso{0, 10, 2}}) {
+    SCOPED_TRACE(c.diasAntes);
+    raiz_->setFecha(FechaAntes(c.diasAntes));
+    EXPECT_EQ(tambo.PromedioDíasLactancia(), c.media);
+    EXPECT_EQ(tambo.CantAnimPromDíasLact(), c.cantidad);
   }
 }
 
@@ -520,6 +687,42 @@
   EXPECT_EQ(tambo.IPPF(), 282);
   EXPECT_EQ(tambo.TasaDeDetecciónDeCelos(), -1);
   EXPECT_TRUE(tambo.FechaUltimoServicioParaCalculoDeTasasA21Dias_Fecha1_PorOrdenDeFecha().IsZero());
+}
+
+// Three served cows, two of them found pregnant at days 10 and 8. Moving the open tree back over
+// the palpations takes the pregnancies away one by one, and what is derived from them as well.
+TEST_F(EstadoRodeo, PregnancyIndicatorsFollowTheDateOfAnOpenTree) {
+  Tambo();
+  const std::pair<int, int> vacas[] = {{60, 10}, {55, 8}, {50, 0}};  // served, palpated pregnant (0: not)
+  for (const auto& [servida, tacto] : vacas) {
+    const QString rp = QStringLiteral("V%1").arg(servida);
+    Vaca(rp);
+    Parto(rp, 200);
+    Evento(rp, Antes(servida), Codigo::Servicio);
+    if (tacto > 0) Tacto(rp, tacto, 4);
+  }
+  struct Caso {
+    int diasAntes;
+    int preñadas;
+    float porcentaje;
+    int ultimoDiagnostico;  // days before kD (0: none yet)
+  };
+  CDTambos& tambo = Abrir(kD);
+  for (const Caso& c : {Caso{0, 2, 66.67f, 8}, Caso{11, 0, 0, 0}, Caso{8, 2, 66.67f, 8}, Caso{9, 1, 33.33f, 10},
+                        Caso{0, 2, 66.67f, 8}}) {
+    SCOPED_TRACE(c.diasAntes);
+    raiz_->setFecha(FechaAntes(c.diasAntes));
+    EXPECT_EQ(tambo.CantidadVacas(), 3);
+    EXPECT_EQ(tambo.CantidadVacasPreñadas(), c.preñadas);
+    EXPECT_FLOAT_EQ(tambo.PorcentajeVacasPreñadas(), c.porcentaje);
+    // Each pregnancy took one service; without pregnancies there is no value.
+    EXPECT_EQ(tambo.ServiciosPorPreñezVacas(), c.preñadas > 0 ? 1 : -1);
+    if (c.ultimoDiagnostico > 0) {
+      EXPECT_EQ(tambo.FechaÚltimoDiagnósticoDePreñez(), FechaAntes(c.ultimoDiagnostico));
+    } else {
+      EXPECT_TRUE(tambo.FechaÚltimoDiagnósticoDePreñez().IsZero());
+    }
+  }
 }
 
 TEST_F(EstadoRodeo, InvalidationRecomputesTheReferenceDatesAtTheSameDate) {
@@ -781,6 +984,46 @@
   EXPECT_EQ(tambo.CantidadVacas(), 1);
 }
 
+// Between the two controls A1 is dried off, A2 is sold and T1 passes 450 days, so each count
+// differs from one control to the other. None of them may follow the date of the tree.
+TEST_F(ControlRodeo, EachControlCountsTheHerdOfItsOwnDateAtAnyDateOfTheTree) {
+  Tambo();
+  Control(Antes(90));
+  Control(Antes(10));
+  Vaca(QStringLiteral("A1"));
+  Parto(QStringLiteral("A1"), 200);
+  Evento(QStringLiteral("A1"), Antes(50), Codigo::Secado);
+  Vaca(QStringLiteral("A2"));
+  Parto(QStringLiteral("A2"), 300);
+  Evento(QStringLiteral("A2"), Antes(50), Codigo::Venta);
+  Animal(QStringLiteral("T1"), {{"Fecha_Nacimiento", Antes(500)}});
+  struct Caso {
+    int control;  // days before kD
+    int enLactancia, secas, terneras, vaquillonas, rodeo;
+    int diasLactancia, diasSeca;
+  };
+  // At day 90 the cows are 110 and 210 days in milk, 160 on average; at day 10 A1 is 40 days dry.
+  const Caso casos[] = {{90, 2, 0, 1, 0, 3, 160, 0}, {10, 0, 1, 0, 1, 2, 0, 40}};
+  CDControles& controles = Abrir(kD).Control();
+  for (const int dias : {0, -20, 5}) {
+    raiz_->setFecha(FechaAntes(dias));
+    controles.MoveFirst();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << "tree " << dias << ", control " << c.control);
+      ASSERT_EQ(controles.FechaControl(), FechaAntes(c.control));
+      EXPECT_EQ(controles.CantidadVacasEnLactancia(), c.enLactancia);
+      EXPECT_EQ(controles.CantidadVacasSecas(), c.secas);
+      EXPECT_EQ(controles.CantidadTerneras(), c.terneras);
+      EXPECT_EQ(controles.CantidadVaquillonas(), c.vaquillonas);
+      EXPECT_EQ(controles.CantidadAnimalesRodeo(), c.rodeo);
+      EXPECT_EQ(controles.PromedioDíasLactancia(), c.diasLactancia);
+      EXPECT_EQ(controles.PromedioDíasSeca(), c.diasSeca);
+      EXPECT_EQ(raiz_->Fecha(), FechaAntes(dias));
+      controles.MoveNext();
+    }
+  }
+}
+
 TEST_F(ControlRodeo, HerdCountsPutDateAndSwitchBackWhenTheyFail) {
   // The farm was invalidated and its records read again for the counts
   // fail: a table the load reads is gone.
@@ -833,6 +1076,15 @@
   ASSERT_TRUE(informe.has_value());
   EXPECT_EQ(informe->second, 3);
   EXPECT_FALSE(arbol::InconsistenciasDelControl(tambo.Control(), FechaAntes(1)).has_value());
+  // With the open tree a day earlier, the control has not taken place yet.
+  raiz_->setFecha(FechaAntes(1));
+  EXPECT_FALSE(arbol::InconsistenciasDelControl(tambo.Control(), kD).has_value());
+  // Ten days after it the report is the same, since it is about the herd at the control's date.
+  raiz_->setFecha(FechaAntes(-10));
+  const auto despues = arbol::InconsistenciasDelControl(tambo.Control(), kD);
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(despues->first, informe->first);
+  EXPECT_EQ(despues->second, 3);
 }
 
 }  // namespace
